The rules for when a queued rest runs out are spread over several places in the speaker model. Advancing the model treats counting-down steps and item-ending steps separately, yet the code for a single step counts down and tests the count again. The end of the current item is worked out independently of the advance, and switching the speaker off is written twice. Simplify this so that the end of an item and the switch-off are each defined once. Recorded events, their times and everything callers can query must stay exactly as they are.

The timer logic in `advanceTo` mixes two concerns. When `remaining_` is 2 or more, the loop passes several counting steps in one go, capped at `remaining_ - 1`, and then goes round again. Otherwise it calls `step(nextStep_)` and moves `nextStep_` on by one `kStepClocks`. A reader has to follow the cap, the `continue` and the second path together to see that an item always ends in `step`.

`step` does not take advantage of that arrangement. It decrements `remaining_` if it is positive, and then returns early if it is still positive. Since `advanceTo` calls it only when `remaining_` is below 2, the count is always 0 after the decrement, so that early return cannot happen. The function looks as if it handles any timer step, while in practice it handles just the one that ends an item or the first one after a start.

The moment an item ends already has a name: `currentItemEnd()`. It returns `nextStep_` when `remaining_` is 0 and otherwise adds `remaining_ - 1` steps to it. That is exactly the time at which the present loop reaches its call to `step`. So the simplest form of the advance is to go from one item end to the next while the end is not later than `time`, calling `step` for each. The speaker code asks for `currentItemEnd()` as well, so the answer it gets and the behaviour of the advance then come from the same expression.

After that loop, either the speaker is idle or the current item ends later than `time`. In the second case some counting steps may still be due, and a single block can apply them. The count is `(time - nextStep_) / kStepClocks + 1`, as it is today, but the `std::min` cap is no longer needed. If the item ends after `time`, the number of due steps is at most `remaining_ - 1`, so the count stays at 1 or more. The condition `nextStep_ <= time` has to stay, because without it a model with no step due would still count one down.

Take an item with `remaining_` at 5, `nextStep_` at 10240, nothing waiting, and an advance to 30000. Today `due` is 10 and `n` is 4, which leaves `remaining_` at 1 and `nextStep_` at 18432; a second pass then calls `step(18432)`, which records `speakerOff` at 18432. With the new loop, `currentItemEnd()` gives 10240 plus 4 times 2048, which is 18432, and `step` is called with that time straight away. The event is the same, and `nextStep_` is 20480 afterwards in both versions.

Advancing the same item only to 15000 exercises the other half. Today `due` is 3 and so is `n`, leaving `remaining_` at 2 and `nextStep_` at 16384. In the new code the item end of 18432 is later than 15000, so the loop does nothing, and the block after it applies the same 3 steps with the same result.

The other duplication is the switch-off. `step` clears `active_` and records `speakerOff` at `at`, while `stop()` clears `active_` and records the same event at `now_`. The only difference is the timestamp. If `step` first moves `now_` to `at`, it can call `stop()` when nothing is waiting, and the event still carries the time of the step rather than the time of a late advance. I prefer this to another private helper, because a new member would have to be declared in the class, and `stop()` already has the right meaning.

Moving `now_` inside `step` is safe only if it never goes backwards. A start puts `nextStep_` at `kStartDelaySteps` steps after `now_`, and every advance leaves an active model with `nextStep_` later than `time`. The item end is never earlier than `nextStep_`, so `at` is always later than `now_`, and the loop condition keeps it no later than `time`. The final `std::max(now_, time)` therefore gives the value it gives today, and an advance to a time before `now_` still changes nothing.

`step` also takes over setting `nextStep_`, to `at + kStepClocks`. It no longer needs to decrement `remaining_`: either `beginNext` takes the next item and its length, or `stop()` sets the count to 0. That makes the assignment of 0 in `enqueue` redundant too, since a model is idle either from the beginning or after `stop()`. I drop it and let the comment there state the fact that the first step relies on.

`currentItemEnd()` can lose its conditional as well. `std::max(0, remaining_ - 1)` gives 0 extra steps for a count of 0 or 1, which matches both branches of the present expression. `nextChangeTime()` can then be defined from it as one step before the end, but no earlier than `nextStep_`. With 5 steps left and `nextStep_` at 10240, the present formula adds 3 steps and gives 16384; the new one takes 18432 minus 2048 and also gives 16384. With 0 or 1 left, the subtraction falls below `nextStep_`, and `std::max` returns `nextStep_`, as before.

I considered running every timer step individually, which would make `step` honest as it stands. It would also give up passing counting steps in one go, and a rest can be as long as 65535 steps. Projection runs a copy far ahead, so that cost would probably be paid often. Going from end to end keeps the work proportional to the number of items.

The useful tests are about equivalence. One late advance across several items should record the same events as many small advances, including a `speakerOff` stamped with its own step. An advance to exactly an item end should include that step, and one clock less should not. It is also worth pinning `currentItemEnd()` and `nextChangeTime()` for counts of 0, 1, 2 and 5, and checking that a model which ran out can be started again. The comment at the top of the file describes the old order of work, so its wording has to follow the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns queued rests into time-stamped events: enqueue() on an idle model schedules the first
- * step, and advanceTo() carries out those due, counting down the current item, then taking the
- * next from the ring or going idle. Step changes carry the step's own time, so one late advance
- * records the same events as many small ones. Projection relies on this to run a copy ahead.
+ * step, and advanceTo() goes from the end of one item to the end of the next, each time taking
+ * another from the ring or going idle, then counts down the item that outlasts the given time.
+ * Step changes carry the step's own time, so one late advance records the same events as many
+ * small ones. Projection relies on this to run a copy ahead.
  */
 #include "playback/model/speaker_model.h"
 
@@ -27,31 +28,28 @@
 }
 
 void SpeakerModel::advanceTo(Clocks time) {
-    while (active_ && nextStep_ <= time) {
-        if (remaining_ >= 2) {
-            // Steps that only count down, up to the one that leaves a single step, pass in one go.
-            const Clocks due = (time - nextStep_) / kStepClocks + 1;
-            // With 5 steps left and 10 due, n is 4; the last one goes through step(), which must
-            // begin the next item or switch off.
-            const Clocks n = std::min<Clocks>(remaining_ - 1, due);
-            remaining_ -= static_cast<int>(n);
-            nextStep_ += n * kStepClocks;
-            continue;
-        }
-        step(nextStep_);
-        nextStep_ += kStepClocks;
+    // Only the step that ends an item does more than count down, so go from one end to the next.
+    while (active_ && currentItemEnd() <= time) step(currentItemEnd());
+
+    // The current item, if any, now outlasts `time`, and its due steps pass in one go. With 5
+    // steps left at most 4 are due, so at least one always remains.
+    if (active_ && nextStep_ <= time) {
+        const Clocks due = (time - nextStep_) / kStepClocks + 1;
+        remaining_ -= static_cast<int>(due);
+        nextStep_ += due * kStepClocks;
     }
     now_ = std::max(now_, time);
 }
 
 void SpeakerModel::step(Clocks at) {
-    if (remaining_ > 0) --remaining_;
-    if (remaining_ > 0) return;
+    // This is the step that ends the current item, or the first one after a start. It is always
+    // later than now_, so now_ moves up to it and stop() records the step's own time.
+    now_ = at;
+    nextStep_ = at + kStepClocks;
     if (waiting_ > 0) {
         beginNext(at);
     } else {
-        active_ = false;
-        record(at, EventKind::speakerOff);
+        stop();
     }
 }
 
@@ -68,6 +66,7 @@
     remaining_ = 0;
     if (active_) {
         active_ = false;
+        // At the end of the last item, step() has already moved now_ to that step.
         record(now_, EventKind::speakerOff);
     }
 }
@@ -77,8 +76,7 @@
     ++waiting_;
     if (!active_) {
         active_ = true;
-        // Nothing to count down, so the first step takes the item from the queue.
-        remaining_ = 0;
+        // remaining_ is 0 while idle, so the first step takes the item from the queue.
         nextStep_ = now_ + kStartDelaySteps * kStepClocks;
         record(now_, EventKind::speakerOn);
     }
@@ -90,13 +88,15 @@
 }
 
 Clocks SpeakerModel::currentItemEnd() const {
-    return remaining_ == 0 ? nextStep_ : nextStep_ + (remaining_ - 1) * kStepClocks;
+    // Before the first step remaining_ is 0, and that step counts as the end: it begins the item
+    // that waits.
+    return nextStep_ + std::max(0, remaining_ - 1) * kStepClocks;
 }
 
 Clocks SpeakerModel::nextChangeTime() const {
     // With 5 steps left, the fourth step from now leaves 1, where busy() can turn false, one step
-    // before the item ends.
-    return nextStep_ + std::max(0, remaining_ - 2) * kStepClocks;
+    // before the item ends. With 2 or fewer left, the very next step is the earliest.
+    return std::max(nextStep_, currentItemEnd() - kStepClocks);
 }
 
 std::vector<SpeakerEvent> SpeakerModel::projection() const {
